When the package manager is killed in the middle of installing an update, for instance because memory runs out, the error shown to the user never says so. It is built from the standard error output and the command alone, so a harmless warning can pass for the cause. Such a failure should name the signal, warn that the update may be only partly installed, and still include what the program printed.

`run_privileged` sorts the outcome of a `pkexec` run into three cases: it could not be started, it succeeded, or it failed. Every failure goes to `privileged_failure_text`, which receives only `output->stderr_text` and `args`. `process::Output` also carries `signal`, which is set when the child was ended by one, but that value is dropped here. This matters because `pkexec` replaces itself with the program it has authorized, so a signal recorded for the child is normally the end of `apt`, `dpkg` or `rpm` itself. That is a different situation from a refused password or a broken package, since files may already have been unpacked.

Take `apt` killed with signal 9 after it printed its usual "WARNING: apt does not have a stable CLI interface." At present the message can only be derived from that warning and the arguments, so nothing in it can mention the kill. With the change it reads "The installation was ended by signal 9 (SIGKILL) before it finished. The update may be only partly installed.", with the warning on the next line. If the program gets signal 15 and has printed nothing, the message is the same sentence with "signal 15 (SIGTERM)" and no second line.

I make the decision in `run_privileged`, because that is where the signal is known. Giving `privileged_failure_text` another parameter would change a function that is declared for use elsewhere, and its job of interpreting what a program said remains valid for ordinary exits. A small local helper, `interruption_text`, is enough. The result stays an `UpdateError::Install`, so code that handles installation errors needs no new case.

Some details need care. `process::signal_name` returns "unknown" for a number the system has no name for, so I show the number as well; "signal 40 (unknown)" is still useful. The captured output is appended after translation instead of being passed as a placeholder value, and it is trimmed first so that whitespace alone adds no empty line. The signal check comes after the success check and before the general failure text, so a signalled run whose output happens to contain words about authorization is also reported as interrupted. I think that is right, because the signal is the more reliable fact. The wording says "may be" because the signal could also arrive before anything was unpacked.

The new sentence goes through `i18n::tr_fmt`, so it appears in English until the catalogues have an entry for it. A test can put a fake `pkexec` script on PATH that writes a line to standard error and then kills itself with SIGKILL, and check that the error is an `Install` whose text contains "SIGKILL" and that line. A second script that kills itself silently should give the sentence without a trailing newline. A third that exits with status 1 should still give whatever `privileged_failure_text` returns for its output.

@@ -24,6 +24,26 @@
     return status && status->success();
 }
 
+// What an installation ended by a signal says. pkexec turns into the program it has authorized, so
+// the signal is normally the package manager's own end (memory ran out, a shutdown, a `kill`), and
+// the package can be left half unpacked. What the program wrote until then follows on a new line:
+// shown alone it would read as the cause, and often it is a mere warning.
+std::string interruption_text(int signal, std::string_view stderr_text) {
+    // The number too: not every signal has a name.
+    const std::string number = std::to_string(signal);
+    const std::string name = process::signal_name(signal);
+    std::string message = i18n::tr_fmt(
+        "The installation was ended by signal {number} ({name}) before it finished. "
+        "The update may be only partly installed.",
+        {{"number", number}, {"name", name}});
+    const std::string_view trimmed = text::trim_whitespace(stderr_text);
+    if (!trimmed.empty()) {
+        message += '\n';
+        message += trimmed;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool can_install_update_packages() { return !paths::is_flatpak_runtime() && detect_package_format().has_value(); }
@@ -47,6 +67,10 @@
     auto output = process::run(command);
     if (!output) return tl::unexpected(UpdateError::io(output.error()));
     if (output->success()) return {};
+    // Ended from outside: its standard error cannot tell, so the signal is named first.
+    if (output->signal) {
+        return tl::unexpected(UpdateError::Install{interruption_text(*output->signal, output->stderr_text)});
+    }
     return tl::unexpected(UpdateError::Install{privileged_failure_text(output->stderr_text, args)});
 }
 
